In the small icons, the edges between neighbouring hue slices are partly transparent, so the desktop background shows through the colour disc as faint spokes. Close those seams so that the disc is solid at small sizes as it is at 256 pixels. Each slice should keep its place and its share of the disc, and the geometry should still match the SVG.

The loop in icon() fills each slice with antialiasing on, then strokes it with an outline in its own hue that is meant to close the seams. That outline is 1 design unit wide, and the painter is already scaled by size / kDesign, so its width in pixels shrinks with the icon. With a kDesign of 256, the outline is one pixel wide at size 256 but only a sixteenth of a pixel at size 16. Antialiased fills that meet along an edge do not add up to full coverage, because each one is composited over what the other left. The outline has to make up the difference, and at small sizes it is too thin to do so.

Take a pixel that a slice edge divides in half, with the edge parallel to the pixel's side. At size 16 the first slice's fill leaves 0.5 of the pixel transparent, and its outline reduces that to about 0.47. The second slice does the same again, which leaves about 0.22 transparent, so the alpha is roughly 199 out of 255 before the white gradient goes on. At size 256 the one-pixel outline covers such a pixel completely and the alpha is 255. So the drawing is sound at one pixel per design unit, and it is only the direct painting at smaller scales that breaks it.

The obvious alternative is to widen the outline to at least one device pixel. At size 16 that is 16 design units, reaching 8 units to each side of every edge. A 15-degree slice is only about 15.7 units across at a distance of 60 from the centre, so each slice would cover about half of the one painted before it. The first slice, red, would lose ground on both sides and nearly vanish there. An opaque disc underneath would restore the alpha, but its colour would leak into the seams. I therefore paint the slices once at one pixel per unit, where the existing outline works, and scale that picture down smoothly, so each small pixel averages the hues that fall within it.

The slices move into their own function, wheel(), which uses a premultiplied format so that the transparent ground cannot tint the disc's edge during scaling. icon() has to draw the scaled picture before p.scale, because the picture is already in device pixels. The gradient that follows still needs the scaled painter, so that call stays directly after it. At size 256 the scaling has nothing to do, and the slices keep the same angles and outline as now.

A test should render a small size such as 16 and check that pixels well inside the disc have an alpha of 255, with a level or two of tolerance for rounding. It should also check that red still dominates due east near the edge of the disc, which would catch a fix that lets later slices swallow the first. The SVG needs no change because the geometry is the same, but the committed PNG files have to be regenerated for the fix to reach anyone.

@@ -49,12 +49,15 @@
     return p;
 }
 
-QImage icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+/// The slices of hue on a transparent ground, one pixel to each of the 256 design units. Smaller
+/// icons scale this picture down: painted directly, their outlines would be too thin to close the
+/// seams.
+QImage wheel() {
+    const int side = qRound(kDesign);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kDesign, size / kDesign);
 
     const QRectF disc(kCentre.x() - kDiscRadius, kCentre.y() - kDiscRadius, 2 * kDiscRadius,
                       2 * kDiscRadius);
@@ -70,6 +73,18 @@
         p.setBrush(hue);
         p.drawPath(wedge);
     }
+    p.end();
+    return image;
+}
+
+QImage icon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // already in pixels, so it goes on before the painter is scaled to design units
+    p.drawImage(0, 0, wheel().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.scale(size / kDesign, size / kDesign);
 
     QRadialGradient white(kCentre, kDiscRadius);
     white.setColorAt(0.0, QColor(255, 255, 255, 255));
